The enhanced metafile that the picture tests build for themselves is meant to be 40 x 20 pixels, but its frame comes out smaller than that on many screens. The error grows with pixel density: a dense laptop display loses about four of the 40 columns, more than the two-pixel margin of the playback test. That test can then fail because of the machine's screen and not because of the program. The frame should match 40 x 20 pixels of the screen it is made on to within half a pixel, and a test should pin that down.

EnhancedMetafile needs its frame in hundredths of a millimetre, because that is the unit CreateEnhMetaFileW takes. It asks the screen for its size and resolution, computes the hundredths of a millimetre in one pixel with an integer division, and then multiplies the result by 40 or 20. The division comes first, so the fraction of a single pixel is dropped and the loss is then repeated 40 times across the width and 20 times down the height.

With a screen 344 mm wide and 1920 pixels across, one pixel is about 17.92 units, but hmPerPixelX is 17. The frame becomes 680 units wide, which is only about 37.95 pixels of that screen. If the same panel has 3840 pixels, one pixel is about 8.96 units and gets truncated to 8. The frame is then 320 units wide, or about 35.7 pixels. The existing comment accepts the truncation and points to the test's margin as the remedy, but that margin is 2 pixels and this error is more than 4.

How the picture code turns a frame into a pixel size is decided elsewhere, probably from the screen's resolution or its nominal DPI, and I would still have to check which. Whichever it is, a fixture that claims 40 x 20 pixels of its reference screen should state that size accurately. Otherwise the playback check mixes the fixture's own error with whatever rounding the player adds.

The remedy is to multiply before dividing and to round only once, at the end. MulDiv does exactly this: it keeps a 64-bit intermediate product and rounds to the nearest integer. A small helper takes the DC, a pixel count and the two GetDeviceCaps indexes, so the width and the height go through the same arithmetic. For 40 pixels on the 1920-pixel screen it gives 717 units, about 40.02 pixels. On the 3840-pixel screen it gives 358 units, about 39.96 pixels. The height gains in the same way: with 194 mm over 1080 rows, 20 rows come to 359 units instead of 340.

Widening the margin in PlaysMetafilesOntoClearPixels would also hide the failure, but it would loosen a check on the program to make up for a mistake in its input, and no fixed margin suits every density. Rounding the per-pixel value instead of truncating it is not enough either, since an error of up to half a unit would still be multiplied by 40. I therefore leave the margin at 2 pixels. Its comment does change, because it gives rounding in the frame as one of the reasons for the margin, and that part is now far below one pixel.

The frame itself deserves a direct check, since the playback test cannot tell a poor fixture from a poor player. An enhanced metafile starts with an ENHMETAHEADER, which records the frame along with the reference device's size in pixels and in millimetres. The new test copies that header out of the bytes and converts the frame back into pixels with the header's own numbers, so it does not depend on the picture code at all. Copying with memcpy avoids reading a structure through a byte pointer, and it needs cstring among the includes.

I choose a tolerance of half a pixel for that check. The new rounding is off by at most half a hundredth of a millimetre, which is about 0.06 of a pixel even on the 3840-pixel example. The truncated frame misses the tolerance clearly in both examples, by about 2 pixels and about 4 pixels in width. Before converting, the test also confirms that the bytes hold a whole header with the enhanced metafile signature and that the recorded millimetres are positive, so that a bad fixture fails with a clear cause and not on a division by zero.

On a screen where a pixel happens to be a whole number of units, both calculations give the same frame, so nothing shifts there. Elsewhere the frame grows by less than one unit per pixel, apart from the final rounding. The reference DC, the way it is released and the size checks on the decoded picture all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -248,16 +249,20 @@
     return bytes;
 }
 
+// The length of `pixels` pixels of the DC's device in hundredths of a millimetre. `sizeCap` and
+// `resolutionCap` are HORZSIZE and HORZRES, or VERTSIZE and VERTRES. Rounded once, after the
+// multiplication: 40 pixels of a screen with 344 mm over 1920 pixels give 717, while a rounded
+// length of one pixel would carry its error 40 times.
+int HundredthsOfMillimetre(HDC dc, int pixels, int sizeCap, int resolutionCap) {
+    return MulDiv(pixels * 100, GetDeviceCaps(dc, sizeCap), GetDeviceCaps(dc, resolutionCap));
+}
+
 // The EMF's frame is given in hundredths of a millimetre, so 40 x 20 pixels must be converted
 // using the screen's size.
 std::vector<std::uint8_t> EnhancedMetafile() {
     HDC screen = GetDC(nullptr);
-    // Millimetres * 100 / pixels gives hundredths of a millimetre per pixel. For example, 344 mm
-    // over 1920 pixels gives 17, after truncation. The truncation can make the frame slightly
-    // smaller than 40 x 20 pixels, which is why the test allows a margin.
-    const int hmPerPixelX = GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES);
-    const int hmPerPixelY = GetDeviceCaps(screen, VERTSIZE) * 100 / GetDeviceCaps(screen, VERTRES);
-    const RECT frame{0, 0, 40 * hmPerPixelX, 20 * hmPerPixelY};
+    const RECT frame{0, 0, HundredthsOfMillimetre(screen, 40, HORZSIZE, HORZRES),
+                     HundredthsOfMillimetre(screen, 20, VERTSIZE, VERTRES)};
     // The screen DC serves as the reference device for the metafile's resolution.
     HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
     ReleaseDC(nullptr, screen);
@@ -281,7 +286,8 @@
         SCOPED_TRACE(name);
         const Picture picture = Picture::FromBytes(Bytes(bytes));
         ASSERT_TRUE(picture);
-        // A margin of 2 pixels covers rounding in the frame and in the player's mapping.
+        // A margin of 2 pixels covers rounding in the player's conversion and mapping; the frame's
+        // own rounding is far below one pixel.
         EXPECT_NEAR(picture.width(), 40, 2);
         EXPECT_NEAR(picture.height(), 20, 2);
         // (5, 10) is inside the red left half, and is fully opaque.
@@ -291,6 +297,25 @@
         EXPECT_EQ(At(picture, picture.width() - 5, 10), 0u);
         EXPECT_FALSE(picture.opaque());
     }
+}
+
+TEST(Picture, TheEnhancedMetafileOfTheTestsIsFortyByTwentyPixels) {
+    // Checks the test's own input, so that a failure above points at the player.
+    const std::vector<std::uint8_t> bytes = EnhancedMetafile();
+    ENHMETAHEADER header{};
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    ASSERT_EQ(header.dSignature, static_cast<DWORD>(ENHMETA_SIGNATURE));
+    ASSERT_GT(header.szlMillimeters.cx, 0);
+    ASSERT_GT(header.szlMillimeters.cy, 0);
+    // The header keeps the size of the reference screen in pixels and in millimetres, which turns
+    // the frame back into pixels.
+    const auto pixels = [](LONG hundredths, LONG resolution, LONG millimetres) {
+        return static_cast<double>(hundredths) * resolution / (millimetres * 100.0);
+    };
+    const RECTL& frame = header.rclFrame;
+    EXPECT_NEAR(pixels(frame.right - frame.left, header.szlDevice.cx, header.szlMillimeters.cx), 40, 0.5);
+    EXPECT_NEAR(pixels(frame.bottom - frame.top, header.szlDevice.cy, header.szlMillimeters.cy), 20, 0.5);
 }
 
 // A drawing surface: a picture of one colour with a DC selected on it.
